Two GUI checks that something did not happen can pass too early or miss a case. The codepage import test looks for only one of its two hidden editors. The PSF export test reads the file right after sending No. Both should catch a misbehaving editor reliably.

Both places assert that the program did not do something, and such a check is only worth something once the program has had its chance to do it. In the codepage test, the find for 161-14.bdf runs as soon as the window titled 161-16.bdf exists. That title shows that the first font has arrived, but not that the import is over. That the editor for 161-08.bdf stays hidden is not checked at all. Because showEditor waits for a title, it would probably be satisfied by a window that was already on the screen.

In the export test, questions.answer(false) sends Escape and returns without waiting for the program to react. The file is read immediately afterwards. Suppose No wrongly wrote the font-only export. The present read could still see the bytes of all.psfu and pass, and the following Yes would then write the font-only bytes legitimately, which hides the mistake. With the new lines, the test first waits for the question to disappear. It reads the file again when the second question is up, before Yes is sent. By then the program has accepted another Return in the export dialog, so a write caused by the No has very probably happened, and the comparison with all.psfu fails.

For the codepage file, suppose the 161-08.bdf editor pops up by itself. Today the only title searched for is 161-14.bdf, so the result is 0 and the check passes. Under the new lines, the search for 161-08.bdf returns a window and the failure names that file. Waiting for the import dialog to close is the natural signal here, since the dialog belongs to the import and should be gone before the menu of the first editor is used.

A fixed sleep would be slower and would still be a guess, while waitGone and waitFor poll and return as soon as the state is reached. I keep the read after the first No, now behind the wait for the question to disappear, because together with the dialog check it describes the state the user sees. The second question must be awaited by its title before it is answered, because answer(true) waits and answers in one call and leaves no moment for reading the file. I assume that answer also accepts a question that is already up, which it has to do anyway, as the program may show it before answer is called.

@@ -168,9 +168,11 @@
     importFile(w, "ctrl+l", "quorvin: Import Console Font", input);
     w = screen->waitFor(editorTitle("161-16.bdf"));
     ASSERT_NE(w, 0u) << screen->describe();
-    // A plain find, without waiting, is enough for a window that must not be there; the wait for
-    // the first font's title has already passed.
-    EXPECT_EQ(screen->find(editorTitle("161-14.bdf")), 0u) << "the new editors stay hidden";
+    // The title shows only that the first font has arrived; the closed dialog ends the import.
+    ASSERT_TRUE(screen->waitGone("quorvin: Import Console Font")) << screen->describe();
+    // A plain find, without waiting, is enough now for windows that must not be there.
+    for (const char* hidden : {"161-14.bdf", "161-08.bdf"})
+        EXPECT_EQ(screen->find(editorTitle(hidden)), 0u) << hidden << " stays hidden";
     Window e1 = showEditor(w, 1, editorTitle("161-14.bdf"));
     Window e2 = showEditor(w, 2, editorTitle("161-08.bdf"));
     ASSERT_TRUE(e1 && e2);
@@ -353,11 +355,17 @@
     choosePsfOption(d, 1);
     keys(d, {"Return"});
     ASSERT_TRUE(questions.answer(false));
+    // answer() only sends the key; the program has taken it once the question is gone.
+    ASSERT_TRUE(screen->waitGone("quorvin: Question")) << screen->describe();
     EXPECT_EQ(readFile(psfu), readFile(home / "all.psfu"));
     EXPECT_NE(screen->find("quorvin: Export PSF Font"), 0u) << "the dialog stays";
     // The dialog kept its name and option through the No, so Return repeats the same export and
     // brings up the question again.
     keys(d, {"Return"});
+    // With the second question up the program is through with the No, so a late write would show
+    // here; after the Yes the new content would hide it.
+    ASSERT_NE(screen->waitFor("quorvin: Question"), 0u) << screen->describe();
+    EXPECT_EQ(readFile(psfu), readFile(home / "all.psfu")) << "No wrote the file";
     ASSERT_TRUE(questions.answer(true));
     ASSERT_TRUE(screen->waitGone("quorvin: Export PSF Font"));
     ASSERT_EQ(convert("--psf-mode font " + shellQuote(input) + " " + shellQuote(home / "font.psfu"))
